In `ObjectTables::lay`, the objects of a map are carried around as index numbers into `data.objects`. Filtering, sorting, sharing out between screens and writing records each have to look the object up again, and the types say only `std::size_t`, the same type that counts blocks and table sizes. Please make these steps work on the map objects themselves, so that the order of records and the layout of one record can be read without following indices. The tables, their line lengths, the record order and the count of objects outside the map must stay exactly as they are.

`lay` never needs an object's index for its own sake. It collects indices in `shown`, sorts them, distributes them over `inBlock` and finally reads `data.objects[i]` again to write each record. No index is written to a table or returned, so it only stands in for the object. Each stage pays for that with another lookup, and the comparator has to capture its surroundings only to turn two numbers back into positions.

The types make this harder to read than it needs to be. `shown` is a `std::vector<std::size_t>`, `inBlock` is a vector of vectors of `std::size_t`, and the table loop has a `block` index of the same type. Using a block number where an object number is meant would compile without complaint. Nothing is wrong with the results today; the weakness is that the reader has to remember what each number refers to, and the compiler cannot help.

I will hold `const MapObject *` instead. A pointer is as cheap to sort and move as an index, it says what it refers to, and it needs no access to `data` to be useful. I will give the vector of pointers a short alias, `ObjectPointers`, because it appears both as the filtered list and as the element type of `inBlock`, where the nested template is the hardest part to read.

Copying whole `MapObject` values would also remove the indices, but each object owns a vector of property values, so every copy could allocate for no benefit. Sorting `data.objects` directly is not possible, since `data` is a const reference, and it would be wrong anyway, because the placing order belongs to the map. `std::reference_wrapper` would work too, but it needs `.get()` at each use and another header, which makes it no clearer than a plain pointer here.

Pointers raise a question of lifetime that indices do not. They point into `data.objects`, which the function only reads, so the vector cannot reallocate through this code while they are in use. The filtering loop must bind each element by reference, `const MapObject &object`; taking the address of a by-value loop variable would leave dangling pointers. What ends up in the result is bytes and line lengths, so no pointer outlives the call.

Once the objects are passed directly, two pieces of `lay` depend on nothing but an object and can become small helpers. `comesBefore` holds the record order, x first and then y for equal x, with the same comparison as the present lambda. `appendRecord` writes one record from an object and the corner its position is measured from: x and y through `appendWord`, the kind as one byte, then the values in their stored order. The record loop then says only that each object adds a record and a line length. I leave the line length in the loop, because it describes the table's lines and not the record's bytes.

The sort has to remain `std::stable_sort`. `comesBefore` returns false both ways for two objects at the same position, so only stability keeps them in placing order. It would be tempting to break ties by comparing pointers, which happens to give the same order inside one vector, but that would hide the rule in an address comparison. The comment above the sort already explains the stability, and it stays true.

Take a map of 512 by 512 pixels with no region or screens, and three objects in placing order: the first at (40, 16) with kind 3 and the single value 7, the second at (8, 300) with kind 1 and no values, the third at (40, 16) with kind 2 and no values. Today `shown` starts as 0, 1, 2 and is sorted to 1, 0, 2. With pointers it starts as the addresses of the first, second and third objects and is sorted to second, first, third, which is the same order.

The bytes agree as well. With a corner of (0, 0), the second object gives 08 00 2C 01 01 and the first gives 28 00 10 00 03 07, both from the present loop body and from `appendRecord`. The line lengths are 2 for the count, then 5, 6 and 5. An object at (600, 10) fails `map.contains` in either form, so it only increases `tables.outside`. One that is inside the map but outside the region is still skipped by the `continue` after its cell is computed.

Callers need no change, since `lay` and `recordLength` keep their signatures and the helpers live in the unnamed namespace. A test worth having pins the complete bytes and line lengths for the three objects above, because it covers the x order, the tie at equal positions and a value above 255 in one table. A second case with a region whose corner is not (0, 0) would check that `appendRecord` subtracts the corner, and one object outside the map would check the count in `outside`.

@@ -23,6 +23,29 @@
 QPoint cellOf(QPoint pixel)
 {
     return QPoint(pixel.x() / Tiles::TileSize, pixel.y() / Tiles::TileSize);
+}
+
+// Objects of a map in some order; the GameData they point into keeps owning them.
+using ObjectPointers = std::vector<const MapObject *>;
+
+// The order of the records in a table: by x, then by y for equal x.
+bool comesBefore(const MapObject *a, const MapObject *b)
+{
+    const QPoint p = a->position;
+    const QPoint q = b->position;
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+}
+
+// Appends the object's record, its position counted from corner (in pixels of the map).
+void appendRecord(QByteArray &table, const MapObject &object, QPoint corner)
+{
+    const QPoint position = object.position - corner;
+    appendWord(table, position.x());
+    appendWord(table, position.y());
+    // The kind goes in as one byte, followed by the object's values in their stored order.
+    table += static_cast<char>(object.kind);
+    for (const std::uint8_t value : object.values)
+        table += static_cast<char>(value);
 }
 
 // The table's number is shown only when the tables are split by screens.
@@ -58,25 +81,20 @@
 
     Tables tables;
     tables.screens = areas.screens;
-    std::vector<std::size_t> shown;
+    ObjectPointers shown;
     // Objects outside the map are counted in outside and never written.
-    for (std::size_t i = 0; i < data.objects.size(); ++i) {
-        if (map.contains(data.objects[i].position))
-            shown.push_back(i);
+    for (const MapObject &object : data.objects) {
+        if (map.contains(object.position))
+            shown.push_back(&object);
         else
             ++tables.outside;
     }
     // A stable sort keeps the placing order of objects at one place.
-    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
-        const QPoint &p = data.objects[a].position;
-        const QPoint &q = data.objects[b].position;
-        // Orders by x, then by y for equal x.
-        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
-    });
+    std::stable_sort(shown.begin(), shown.end(), comesBefore);
     // Each object goes to the one screen it stands in, in the sorted order.
-    std::vector<std::vector<std::size_t>> inBlock(areas.blocks.size());
-    for (const std::size_t i : shown) {
-        const QPoint cell = cellOf(data.objects[i].position);
+    std::vector<ObjectPointers> inBlock(areas.blocks.size());
+    for (const MapObject *object : shown) {
+        const QPoint cell = cellOf(object->position);
         // An object inside the map but outside the region is dropped without being counted.
         if (!areas.region.contains(cell))
             continue;
@@ -85,11 +103,11 @@
         // the cell (20, 17) from the region's corner goes to block 1 * 3 + 1 = 4.
         inBlock[std::size_t(at.y() / screen.height() * areas.screens.width() +
                             at.x() / screen.width())]
-            .push_back(i);
+            .push_back(object);
     }
     // Every screen gets a table, and one with no objects holds only a zero count.
     for (std::size_t block = 0; block < inBlock.size(); ++block) {
-        const std::vector<std::size_t> &objects = inBlock[block];
+        const ObjectPointers &objects = inBlock[block];
         // The limit applies to each table separately.
         if (objects.size() > std::size_t(GameRules::MaxObjects))
             return tooMany(objects.size(), block, options.screens.has_value());
@@ -100,16 +118,9 @@
         // The first line is the count's two bytes; each record then adds its own length.
         std::vector<qsizetype> lines{CountBytes};
         appendWord(table, int(objects.size()));
-        for (const std::size_t i : objects) {
-            const MapObject &object = data.objects[i];
-            const QPoint position = object.position - corner;
-            appendWord(table, position.x());
-            appendWord(table, position.y());
-            // The kind goes in as one byte, followed by the object's values in their stored order.
-            table += static_cast<char>(object.kind);
-            for (const std::uint8_t value : object.values)
-                table += static_cast<char>(value);
-            lines.push_back(RecordHead + qsizetype(object.values.size()));
+        for (const MapObject *object : objects) {
+            appendRecord(table, *object, corner);
+            lines.push_back(RecordHead + qsizetype(object->values.size()));
         }
         tables.tables.push_back(std::move(table));
         tables.lines.push_back(std::move(lines));
